When the F10 and Enter keys cannot do their job, nothing says why. F10 does nothing visible if the menu bar has no title it can open, or if another shortcut also claims F10. Enter on a panel is worse: if the panel's default button has been deleted, the key press still goes to the dead button and may crash the program.

Enter should survive a missing default button, and these failures should leave a warning that names the window or panel and gives the reason. Keys that work today must keep working as they do.

The two keys fail in different ways, but the gap is the same: the code assumes that its target is there. For Enter the target is `m_button`, a plain `QAbstractButton *` stored in the event filter. For F10 it is the first usable title in the menu bar. When the target is missing, Enter reads through a stale pointer, and F10 leaves the loop without a trace.

Enter comes first because it can crash. The filter picks `focusedButton` if that button lies inside `m_panel`, and otherwise `m_button`. It then calls `button->isVisible()` straight away. Nothing in this code tells the filter when the default button is deleted, so a panel that rebuilds its contents while staying alive leaves `m_button` dangling. The next Enter that falls back to it is undefined behaviour.

Holding the button in a `QPointer<QAbstractButton>` fixes this at the source, because Qt clears the pointer when the object dies. I could connect to the button's `destroyed` signal and reset a raw pointer, or remove the filter there. That is more code for the same knowledge, and removing the filter would also stop Enter from pressing another button with the focus, which must still work when the default button is gone. The conditional expression can stay as it is: the `QPushButton *` converts to the `QPointer`, and the result converts back to a `QAbstractButton *`.

The null check belongs after the choice of button, not before it. If a push button in the panel has the focus, it is chosen and clicked, and the missing default button does not matter. Only when the choice falls on the empty pointer does the filter warn and return false. Returning false matches what it already does for an invisible or disabled button, so the panel still gets the key press.

Take a `QWidget` panel with the object name `resultPanel`, whose default button has been deleted, and press Enter with no push button focused. Under the present lines, `button` holds the old address and `isVisible()` reads freed memory. Under the new lines, `button` is null, and the log says that Enter presses nothing on `QWidget "resultPanel"` because its default button does not exist. That wording is also right if a null button is passed to `pressOnEnter`.

I leave the invisible or disabled default button silent. The panels use buttons such as "Proceed", and a button like that is probably disabled on purpose until the user has made a choice. A warning on such an Enter would be noise about a normal state, whereas a deleted button can never be pressed again and points to a mistake in the program.

For F10, the present condition accepts a title that is visible, enabled and not a separator, and skips the others alike. I keep that acceptance rule and the order of titles, but split the rejection so that the loop can count its causes. Separators are passed over, invisible titles count as hidden, and visible titles that are not enabled count as disabled. Visibility is tested before the enabled state, so a title that is both invisible and disabled is counted once, as hidden. With one hidden title, one separator and one disabled title, today's loop ends and the handler returns silently. The new handler reports 1 hidden and 1 disabled. If both counts are zero, the bar holds no titles at all, and a separate message says so, because "0 hidden, 0 disabled" would only puzzle the reader. A bar with a usable title still gets the focus and the active action, and returns before any warning.

The second F10 failure never reaches that handler. When two enabled shortcuts match the same key in the same context, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected now. Calling `openMenuBarWithF10` twice on one window is enough to cause this. I connect the other signal to a warning and do not open the menu from it, because the competing shortcut may be the one that the user means. Qt picks which of the competing shortcuts emits the signal, so a given press may not produce our message, but repeated presses should.

The warnings need a readable name for the widget. Streaming the pointer into `QDebug` would print an address, which means nothing in the next run. A small helper, `nameOf`, gives the class name and adds the object name in quotes if there is one. The messages go through `qWarning().noquote()`, so those quotes are not escaped. I see no reason to change either function's signature or to return a status: `openMenuBarWithF10(mainWindow)` is called as a plain statement, and these failures appear only later, when a key is pressed.

Tests should pin down the deleted button first: delete it, send Enter to the panel, and expect the warning and no crash, then focus another push button in the panel and expect Enter to click it. For F10, they should cover an empty bar, a bar with only hidden and disabled titles, and a second F10 shortcut on the same window. A bar whose first title is disabled and whose second is usable should still open the second without a warning. `QTest::ignoreMessage` can match the texts, since they contain no addresses.

@@ -2,15 +2,25 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace ui {
 
 namespace {
+
+// How a warning names a widget: its class, and its object name if it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 class EnterPressesButton : public QObject
 {
@@ -36,6 +46,11 @@
         auto *focusedButton = qobject_cast<QPushButton *>(focus);
         QAbstractButton *button = focusedButton && m_panel->isAncestorOf(focusedButton) ? focusedButton
                                                                                          : m_button;
+        if (!button) {
+            qWarning().noquote() << "Enter presses nothing on" << nameOf(m_panel)
+                                 << "because its default button does not exist";
+            return false;
+        }
         if (!button->isVisible() || !button->isEnabled())
             return false;
         button->click();
@@ -44,7 +59,8 @@
 
 private:
     QWidget *m_panel;
-    QAbstractButton *m_button;
+    // Null once the button is deleted, which the panel may outlive.
+    QPointer<QAbstractButton> m_button;
 };
 
 // While the menu bar is highlighted (after a lone Alt), Enter opens the
@@ -77,13 +93,35 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(shortcut, &QShortcut::activated, window, [window] {
         QMenuBar *bar = window->menuBar();
+        int hidden = 0;
+        int disabled = 0;
         for (QAction *title : bar->actions()) {
-            if (title->isVisible() && title->isEnabled() && !title->isSeparator()) {
+            if (title->isSeparator())
+                continue;
+            if (!title->isVisible()) {
+                ++hidden;
+            } else if (!title->isEnabled()) {
+                ++disabled;
+            } else {
                 bar->setFocus(Qt::ShortcutFocusReason);
                 bar->setActiveAction(title);
                 return;
             }
         }
+        if (hidden == 0 && disabled == 0) {
+            qWarning().noquote() << "F10 opens no menu in" << nameOf(window)
+                                 << "because its menu bar has no titles";
+        } else {
+            qWarning().noquote() << "F10 opens no menu in" << nameOf(window)
+                                 << "because no menu title is available:" << hidden << "hidden,"
+                                 << disabled << "disabled";
+        }
+    });
+    // With a second shortcut on F10, Qt emits this instead of activated().
+    // The other shortcut may be the one that is meant, so only report it.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [window] {
+        qWarning().noquote() << "F10 opens no menu in" << nameOf(window)
+                             << "because another shortcut also uses F10";
     });
 }
 
